The store tests cover start-up well, but they try friend-name requests and the overlay notice in just one combination. Nothing there shows which request an event answers when several names are asked for, that the overlay flag stays off without its notice, or that a negative app id still starts the library. Please cover these cases, and check after both failed starts that the id file was written. Building a one-room game or a game with store events should also stop being copied by hand in the app id 12345 and -12345 tests. Existing checks must stay as strict.

Most of these tests need the same small game: a header with an app id, one room, and a few built-in calls in the room's creation code. Today each test assembles that text itself, from `Header`, the opening `code RoomCode` line, the calls, and a tail of `exit.i`, `end` and the room line. The only parts that differ are the app id and the calls in the middle. A reader has to look past the same assembler text each time to find what a test is about.

The overlay and friends test has a larger version of the same problem. It writes its own step counter on `global.frames`, its own loop that prints four keys of `async_load`, and its own object with create, step and async events. None of this can be reused from another test, which probably explains why only one mix of friend requests and one overlay notice are tried.

That single mix leaves real gaps. Friend 42 is asked for first and friend 43 second, and the requests print 0 and 2. The gap between them means that something took id 1, most likely the event posted for 42. From this order alone I cannot tell whether that extra id belongs to requests with a cached name or to every request. The event in that test also carries id 0, so an event that always reported 0 would pass.

I therefore want the game writing in the fixture first, and the missing cases on top of it. `WriteRoomGame` takes an app id and the body of the creation code. It produces the same package text that the tests write by hand now, including for an empty body, so the tests that move to it still run the same game. The app id stays a parameter because one test needs -12345.

`WriteEventGame` does the same for the object-based game. Its create event runs the given code and sets the counter. Its step event runs optional code in every step, and the step with a given number runs more code and then ends the game. For the counting I use `OnCall` from the script helpers, which already increments a counter and compares it with a number. It counts in `self.frames` and expects the create code to set that to 0, so the create code has to change from `global.frames` to `self.frames`. The single instance lives for the whole run, so the move does not affect the count.

`OnCall` always uses the label `later`, so one code body can probably hold only one such block. This is why `WriteEventGame` offers one numbered step plus code for every step, and not a list of numbered steps. Generating distinct labels would allow such a list, but it would also repeat the hand-written assembler that I want to remove. The cases at hand do not need it.

For the request ids I want two tests. In the first, friends 42 and 43 are both cached and are requested in that order. The requests should print 0 and 2, and the events should carry id 0 with Fred and 42, and id 2 with Ann and 43. The present game with 43 as a fetched name gives only the first of those events, so the second event is what shows that the request id is really passed on.

The second test puts the cached name between two fetched ones, in the order 43, 42, 44. If a fetched name takes one id and a cached name takes two, the requests print 0, 1 and 3, and the single event carries id 1. If every request took two ids, the output would be 0, 2 and 4. The present order of 42 and 43 gives 0 and 2 under both rules, so it cannot tell them apart.

I do not want to claim more about delivery than I know. With two events queued, their order is probably the order of posting, but nothing here fixes it. The test with two cached names therefore looks for each event's four lines separately and does not compare the whole output. It also runs for five steps, which leaves time in case the events are spread over frames. The test with one event can compare the whole output.

The overlay flag needs the same care. The existing test reads the flag in the create event and again in step 3, after a notice in frame 2. With the notice moved to frame 5, a flag that turned on by itself within the first steps would be caught. The create event and the first three steps must print 0, and the sixth step must print 1. I leave steps 4 and 5 unchecked, because the result there depends on whether callbacks run before or after the step event in a frame.

A companion test has no notice at all. It opens page 5, which prints 1, and then reads the flag in the create event and in step 4, so the output should be 1, 0 and 0. This separates asking for the overlay from being told that it is open. The debug log must not contain the line about the overlay being active either.

The negative app id is currently tested without a library. That test shows that no id file appears and that 12345 is logged, but not that the store can still start. With the stand-in library present, `steam_initialised` should print 1, the debug log should report that loading and starting went well, and the call log should begin with `SteamAPI_InitSafe`. The id file must still be absent. I make this a separate test, because the existing one should keep its run without a library.

The two failed starts end with the same final message in the debug log, so that message does not tell them apart. For the withheld interface I want the call log to begin with `SteamAPI_InitSafe` followed by the request for `SteamUser018`, which shows that the start got past the first call. I do not pin what the log holds after that point. Both tests should also find 12345 in the id file, since the file is probably written before the library is touched at all.

No existing expectation needs to change. The overlay test keeps its scenario, its create calls, its third-step read and the same four event keys in the same order, so its expected output stays valid. What should be confirmed by running the suite is the timing in the new overlay tests and the ids in the two friend tests, because both depend on the program and not only on this fixture.

@@ -61,6 +61,38 @@
     {
         return "header project=Store version=15 major=2 speed=60 order=rm_a steam=" + std::to_string(appId) + "\n";
     }
+    // Writes a game whose only room runs `body` as its creation code.
+    void WriteRoomGame(int appId, const std::string& body)
+    {
+        WriteGame(Header(appId) + "code RoomCode\n" + body + "    exit.i\nend\nroom rm_a code=RoomCode\n");
+    }
+    // Prints four keys of the event being handled, one to a line. PersonaEvent gives the lines
+    // that come out for a friend's name, so the two have to keep the same order.
+    static std::string ShowEventKeys()
+    {
+        std::string lines;
+        for (const char* key : {"event_type", "id", "persona_name", "steamid"})
+            lines += "    push.s \"" + std::string(key) + "\"\n    conv.s.v\n    push.v builtin.async_load\n"
+                     "    call.i ds_map_find_value 2\n" + Show();
+        return lines;
+    }
+    static std::string PersonaEvent(int requestId, const std::string& name, const std::string& friendId)
+    {
+        return "user_persona_name\n" + std::to_string(requestId) + "\n" + name + "\n" + friendId + "\n";
+    }
+    // Writes a game with one instance that runs `create` in its create event and `everyStep` in
+    // each step. Step number `lastStep`, counted from 1, also runs `last` and then ends the game.
+    // Every store event prints its keys.
+    void WriteEventGame(const std::string& create, int lastStep, const std::string& last,
+                        const std::string& everyStep = "")
+    {
+        // OnCall counts in self.frames and leaves setting it to 0 to the create code.
+        WriteGame(Header(12345) + "code C\n" + create +
+                  "    push.i 0\n    conv.i.v\n    pop.v.v self.frames\n    exit.i\nend\ncode S\n" + everyStep +
+                  OnCall(lastStep, last + Do("game_end")) + "    exit.i\nend\ncode A\n" + ShowEventKeys() +
+                  "    exit.i\nend\nobject obj\nevent obj create 0 C\nevent obj step 0 S\nevent obj other 69 A\n"
+                  "room rm_a speed=60\ninstance rm_a obj 0 0\n");
+    }
     // Filled by Run and empty before it; out, which Run also fills, comes from the base class.
     std::string debug, calls;
 };
@@ -84,8 +116,7 @@
 // The exit code must still be 0: a failed load turns the store off but does not end the game.
 TEST_F(SteamProgram, MissingLibraryLogsItsLinesAndTheGameRunsOn)
 {
-    WriteGame(Header(12345) + "code RoomCode\n" + ShowCall("steam_initialised") +
-              "    exit.i\nend\nroom rm_a code=RoomCode\n");
+    WriteRoomGame(12345, ShowCall("steam_initialised"));
     ASSERT_EQ(Run(), 0) << debug;
     EXPECT_EQ(out, "0\n");
     // The id file is expected even though the library then fails to load.
@@ -101,10 +132,22 @@
 // The sign only suppresses the file: -12345 is logged as 12345.
 TEST_F(SteamProgram, NegativeAppIdWritesNoFileAndLogsTheId)
 {
-    WriteGame(Header(-12345) + "code RoomCode\n    exit.i\nend\nroom rm_a code=RoomCode\n");
+    WriteRoomGame(-12345, "");
     ASSERT_EQ(Run(), 0) << debug;
     EXPECT_FALSE(std::filesystem::exists(dir + "/bin/steam_appid.txt"));
     EXPECT_NE(debug.find("Steam being initialised with appId 12345\n"), std::string::npos) << debug;
+}
+
+// With the library present the store starts as it does for a positive id, still without the file.
+TEST_F(SteamProgram, NegativeAppIdStillStartsTheLibrary)
+{
+    AddDouble("");
+    WriteRoomGame(-12345, ShowCall("steam_initialised") + Do("game_end"));
+    ASSERT_EQ(Run(), 0) << debug;
+    EXPECT_EQ(out, "1\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/bin/steam_appid.txt"));
+    EXPECT_NE(debug.find("LoadSteamLib and _steamInit both ok\n"), std::string::npos) << debug;
+    EXPECT_EQ(calls.rfind("SteamAPI_InitSafe\n", 0), 0u) << calls;
 }
 
 // A link planted where the id file goes is not followed.
@@ -114,7 +157,7 @@
     // victim.txt.
     std::ofstream(dir + "/victim.txt") << "keep";
     std::filesystem::create_symlink(dir + "/victim.txt", dir + "/bin/steam_appid.txt");
-    WriteGame(Header(12345) + "code RoomCode\n    exit.i\nend\nroom rm_a code=RoomCode\n");
+    WriteRoomGame(12345, "");
     ASSERT_EQ(Run(), 0) << debug;
     EXPECT_EQ(ReadWholeFile(dir + "/victim.txt"), "keep");
     // Opening the file must fail on the link itself, and the run still ends with 0.
@@ -127,8 +170,7 @@
 TEST_F(SteamProgram, LibraryStartsWithItsInterfacesAndShutsDown)
 {
     AddDouble("");
-    WriteGame(Header(12345) + "code RoomCode\n" + ShowCall("steam_initialised") + Do("game_end") +
-              "    exit.i\nend\nroom rm_a code=RoomCode\n");
+    WriteRoomGame(12345, ShowCall("steam_initialised") + Do("game_end"));
     ASSERT_EQ(Run(), 0) << debug;
     EXPECT_EQ(out, "1\n");
     EXPECT_NE(debug.find("Steam - SteamAPI_InitSafe\nSteam - SteamClient()->SetWarningMessageHook()\n"
@@ -171,10 +213,13 @@
 TEST_F(SteamProgram, MissingInterfaceFailsTheStart)
 {
     AddDouble("missing_interface STEAMUGC_INTERFACE_VERSION007\n");
-    WriteGame(Header(12345) + "code RoomCode\n" + ShowCall("steam_initialised") +
-              "    exit.i\nend\nroom rm_a code=RoomCode\n");
+    WriteRoomGame(12345, ShowCall("steam_initialised"));
     ASSERT_EQ(Run(), 0) << debug;
     EXPECT_EQ(out, "0\n");
+    EXPECT_EQ(ReadWholeFile(dir + "/bin/steam_appid.txt"), "12345");
+    // The message below is that of a failing InitSafe, so the call log has to show that the start
+    // got past it and on to the interfaces.
+    EXPECT_EQ(calls.rfind("SteamAPI_InitSafe\nGetISteamGenericInterface(1, 2, SteamUser018)\n", 0), 0u) << calls;
     EXPECT_NE(debug.find("SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n"),
               std::string::npos)
         << debug;
@@ -183,10 +228,10 @@
 TEST_F(SteamProgram, InitSafeFailing)
 {
     AddDouble("init 0\n");
-    WriteGame(Header(12345) + "code RoomCode\n" + ShowCall("steam_initialised") +
-              "    exit.i\nend\nroom rm_a code=RoomCode\n");
+    WriteRoomGame(12345, ShowCall("steam_initialised"));
     ASSERT_EQ(Run(), 0) << debug;
     EXPECT_EQ(out, "0\n");
+    EXPECT_EQ(ReadWholeFile(dir + "/bin/steam_appid.txt"), "12345");
     EXPECT_NE(debug.find("SteamAPI_InitSafe() failed\nSteam_Init\nSteamInit failed: Steam must be running to play this "
                          "game (SteamAPI_InitSafe() failed)\n"),
               std::string::npos)
@@ -213,22 +258,10 @@
                          ShowCall("steam_user_owns_dlc", {"500"}) + ShowCall("steam_user_owns_dlc", {"501"}) +
                          ShowCall("steam_get_app_id") + ShowCall("steam_current_game_language", {"0"}) +
                          ShowCall("steam_get_user_persona_name", {"42"}) +
-                         ShowCall("steam_get_user_persona_name", {"43"}) + ShowCall("steam_is_overlay_activated") +
-                         "    push.i 0\n    pop.v.i global.frames\n";
-    // The create code ends by setting the counter to 0, so the third step reads the flag again and
-    // ends the game.
-    std::string step = "    push.v global.frames\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v global.frames\n"
-                       "    push.v global.frames\n    push.i 3\n    conv.i.v\n    set.v.v eq\n    bf later\n" +
-                       ShowCall("steam_is_overlay_activated") + Do("game_end") + "later:\n";
-    // Prints four keys of each event in this order, which gives user_persona_name, 0, Fred and 42
-    // for the only event.
-    std::string async;
-    for (const char* key : {"event_type", "id", "persona_name", "steamid"})
-        async += "    push.s \"" + std::string(key) + "\"\n    conv.s.v\n    push.v builtin.async_load\n"
-                 "    call.i ds_map_find_value 2\n" + Show();
-    WriteGame(Header(12345) + "code C\n" + create + "    exit.i\nend\ncode S\n" + step + "    exit.i\nend\ncode A\n" +
-              async + "    exit.i\nend\nobject obj\nevent obj create 0 C\nevent obj step 0 S\nevent obj other 69 A\n"
-                      "room rm_a speed=60\ninstance rm_a obj 0 0\n");
+                         ShowCall("steam_get_user_persona_name", {"43"}) + ShowCall("steam_is_overlay_activated");
+    // The third step reads the flag again and ends the game. The only event prints
+    // user_persona_name, 0, Fred and 42.
+    WriteEventGame(create, 3, ShowCall("steam_is_overlay_activated"));
     ASSERT_EQ(Run(), 0) << debug;
     // The requests for 42 and 43 print 0 and 2. The event's lines follow the create output, and
     // the final 1 is the overlay flag in frame 3.
@@ -247,4 +280,62 @@
     EXPECT_NE(debug.find("Steam overlay now active\n"), std::string::npos) << debug;
 }
 
+// Two names at hand give two events, each with the id that its own request returned.
+TEST_F(SteamProgram, EachCachedNamePostsAnEventWithItsRequestId)
+{
+    AddDouble("friend 42 Fred cached\nfriend 43 Ann cached\n");
+    WriteEventGame(ShowCall("steam_get_user_persona_name", {"42"}) + ShowCall("steam_get_user_persona_name", {"43"}),
+                   5, "");
+    ASSERT_EQ(Run(), 0) << debug;
+    const std::string shown = WithoutErrorReports(out);
+    EXPECT_EQ(shown.substr(0, 4), "0\n2\n") << shown;
+    // Searched for one by one, so the order in which the events are delivered is left open.
+    EXPECT_NE(shown.find(PersonaEvent(0, "Fred", "42")), std::string::npos) << shown;
+    EXPECT_NE(shown.find(PersonaEvent(2, "Ann", "43")), std::string::npos) << shown;
+}
+
+// A name that has to be fetched takes one id and posts nothing in the call; the cached one between
+// them takes two. The ids are therefore 0, 1 and 3, and the only event answers request 1.
+TEST_F(SteamProgram, FetchedNamesTakeOneIdAndPostNoEvent)
+{
+    AddDouble("friend 42 Fred cached\nfriend 43 Ann fetch\nfriend 44 Bea fetch\n");
+    WriteEventGame(ShowCall("steam_get_user_persona_name", {"43"}) + ShowCall("steam_get_user_persona_name", {"42"}) +
+                       ShowCall("steam_get_user_persona_name", {"44"}),
+                   3, "");
+    ASSERT_EQ(Run(), 0) << debug;
+    EXPECT_EQ(WithoutErrorReports(out), "0\n1\n3\n" + PersonaEvent(1, "Fred", "42")) << out;
+    EXPECT_NE(calls.find("RequestUserInformation(43, 1)\nRequestUserInformation(42, 1)\nGetFriendPersonaName(42)\n"
+                         "RequestUserInformation(44, 1)\n"),
+              std::string::npos)
+        << calls;
+}
+
+// The flag is printed by the create event and by every step, with the notice put off to frame 5.
+TEST_F(SteamProgram, OverlayFlagStaysOffUntilItsNotice)
+{
+    AddDouble("notice 5 overlay 1\n");
+    const std::string flag = ShowCall("steam_is_overlay_activated");
+    WriteEventGame(flag, 6, "", flag);
+    ASSERT_EQ(Run(), 0) << debug;
+    const std::string shown = WithoutErrorReports(out);
+    // The create event and the first three steps. Steps 4 and 5 lie next to the notice and are
+    // not checked, so the order of callbacks and steps within a frame is left open.
+    EXPECT_EQ(shown.substr(0, 8), "0\n0\n0\n0\n") << shown;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.substr(shown.size() - 2), "1\n") << shown;
+    EXPECT_NE(debug.find("Steam overlay now active\n"), std::string::npos) << debug;
+}
+
+// Asking for a page is not enough to set the flag: only the library's notice does.
+TEST_F(SteamProgram, OpeningAPageAloneLeavesTheOverlayFlagOff)
+{
+    AddDouble("");
+    const std::string flag = ShowCall("steam_is_overlay_activated");
+    WriteEventGame(ShowCall("steam_activate_overlay", {"5"}) + flag, 4, flag);
+    ASSERT_EQ(Run(), 0) << debug;
+    EXPECT_EQ(WithoutErrorReports(out), "1\n0\n0\n") << out;
+    EXPECT_NE(calls.find("ActivateGameOverlay(Achievements)\n"), std::string::npos) << calls;
+    EXPECT_EQ(debug.find("Steam overlay now active"), std::string::npos) << debug;
+}
+
 }  // namespace
